The controller link promises that a command started from a handler while another is on the line fails at once, sending and changing nothing. The link fuzz target never tries this: it runs its commands strictly one after another. We want a script to be able to have a wake-up, PSF, frame, escape, diagnostics or scan command started from the port's idle step in the middle of another command, and the target to fail if that command is not refused cleanly. Opcode bytes 250 and up may be given to this; lower opcodes must keep their present meaning.

The target reads an opcode, runs one command to its end, and then checks that the command took at most `kMaxCommandMs` and that `BaudIndex()` is between 0 and 2. No second command ever starts while the first is waiting. The link's refusal of overlapping commands is therefore never exercised here, even though the waits with arbitrary replies are exactly where an overlap could do damage.

The contract is explicit in what I know of the link: a command begun from a handler during another's wait fails at once, sending and changing nothing. `RefusedCommands()` counts such refusals and `CommandOnLine()` tells whether a command holds the line. The scripted port also has `SetIdleHook`, which replaces the step its `IdleFunction` runs. These pieces are enough to start an intruding command at a moment the fuzzer chooses, with no help from the link itself.

The first question is how the script asks for it. Having the idle hook read a script byte at every step is tempting, but it would take bytes away from the responder and the following opcodes, and so change what every existing input means. Instead, the script arms one intrusion ahead of time, naming the command and the number of idle steps to let pass. The hook itself never reads the script.

The opcode also needs a value. Widening the modulus from 10 to 11 would give a new meaning to almost every opcode byte above 9. The bytes 0 to 249 spread evenly over the ten commands, and 250 to 255 are a surplus that only repeats remainders 0 to 5. Taking those six values for arming keeps every lower opcode as it is, and each command stays reachable. An input that uses 250 or more as an opcode does read differently, which I accept and document at the top of the file.

Take the script bytes 250, 5, 3 at the point where an opcode is read. Under the present lines, 250 % 10 is 0, so `Synchronize` runs, and the 5 and the 3 are left for whatever reads the script next. Under the new lines, 250 arms command 5, the escape command, with 3 idle steps to let pass. The loop then moves on to the next opcode. If that is 0, `Synchronize` runs as before, and on the fourth idle step of the port the hook starts `SendEscapeCommand`, which has to return `kLinkBusy`.

An opcode of 10 shows the other side: 10 % 10 is 0, so it runs `Synchronize` today, and it still does. If nothing was armed before it, `intruder.command` is -1 and the hook only passes on to the port's ordinary idle step. I call `RS232::IdleFunction` from the hook for that reason, because installing a hook replaces the default step and I don't want the idle behaviour to differ from today's.

The intrusion is used up before the command starts. If the link ever let the second command through, that command would idle in turn, and a hook that was still armed could nest commands until the stack ran out. With the intrusion cleared first, the result is a named failed check. The countdown deliberately carries over from one command to the next, so a count larger than the first command's idle steps still lands inside a later one. I limit it to 0 to 63, since very large counts would mostly never be reached.

At the refusal I compare the state before and after. The command must report failure: 0 for most of them and `kLinkBusy` for the escape command, whose text is a valid two-character one so that it cannot be turned down for its length or first character instead. The tick count and the number of bytes written must not move, the refusal count must rise by exactly one, and the baud index and controller letter must stay the same. Before any of that I check `CommandOnLine()`, because the hook should only run inside a command.

Two things stay out on purpose. `SelectBaudIndex` is not among the intruding commands: the link has internal versions of the wake-up for use within a command, but none that I know of for the rate switch, so the wake-up probably calls it directly, and whether it is refused has to be checked before a test relies on it. The settle delays go through `BusyWait`, which pumps messages rather than calling the port's idle function, so the hook fires only in the port's own timed reads and writes.

After each command I also check that `CommandOnLine()` is false again. A refused command that released the line wrongly, or an outer one that failed to release it, would otherwise show up only as later commands quietly failing, and most return values here are discarded. The existing time and baud checks stay unchanged and now also cover commands that were interrupted. The arming opcode uses one of the 12 turns and skips these checks, since no command has run.

This target is itself the test, so what matters is that seeds reach the new path. A useful set of them arms each of the eight commands in turn with a small count and follows it with a command met by silence, which should give the port idle steps. The opening comment has to describe the new opcode, and the line I touch there refers to `RunOne`, while the opcodes are in fact handled by the switch in the loop, so I point it there.

@@ -1,9 +1,12 @@
 // The controller link fed arbitrary replies by a scripted port, on a virtual
-// clock: every command ends, in bounded virtual time, within its buffers.
+// clock: every command ends, in bounded virtual time, within its buffers, and
+// a command begun from the port's idle step meanwhile is refused.
 //
 // The input is read from the front as a script:
 //   4 bytes  start tick (little end first), so the clock may wrap mid-command
-//   then, repeated: one opcode byte and its arguments (see RunOne)
+//   then, repeated: one opcode byte and its arguments (see the switch below);
+//   an opcode of 250 or more runs nothing but arms an intruder: one byte for
+//   its command (see StartRefused), one for the idle steps to let pass first
 // and, interleaved wherever the link writes, one byte that decides the
 // controller's answer to that write (below 0x20: silence; otherwise a length
 // byte, that many reply bytes, and a delay byte in 4 ms steps).
@@ -27,6 +30,71 @@
 // No command may take longer than three full searches plus its longest window.
 constexpr uint32_t kMaxCommandMs = 20000;
 
+// Opcodes from here on arm an intruder; those below spread evenly over the ten commands.
+constexpr uint8_t kFirstArmingOpcode = 250;
+constexpr int kIntruderCommands = 8;
+
+// A command to be started from the port's idle step, once.
+struct Intruder {
+  int command = -1;    // 0..kIntruderCommands-1, see StartRefused; -1 none
+  int idle_steps = 0;  // idle steps to let pass first, over several commands if need be
+};
+
+// Starts a command while another is on the line: it must fail at once,
+// sending nothing and leaving the link as it was.
+void StartRefused(kelvt::ControllerLink& link, const kelvt::test::ScriptedPort& port, int command) {
+  using namespace kelvt;
+  Check(link.CommandOnLine());
+  const uint32_t tick = TickCount();
+  const size_t written = port.Written().size();
+  const int refused = link.RefusedCommands();
+  const int baud_index = link.BaudIndex();
+  const char id = link.ControllerId();
+  PsfImage image;
+  bool failed = false;
+  switch (command) {
+    case 0: {
+      SyncReply reply;
+      failed = link.Synchronize(reply) == 0;
+      break;
+    }
+    case 1:
+      failed = link.SendWakeByte() == 0;
+      break;
+    case 2:
+      failed = link.OutputPsf(image) == 0;
+      break;
+    case 3:
+      failed = link.InputPsf(image) == 0;
+      break;
+    case 4: {
+      char frame[21] = {};
+      failed = link.ExchangeFrame21(frame) == 0;
+      break;
+    }
+    case 5: {
+      char text[32] = {kEsc, 'A'};  // long enough to be sent, were the line free
+      failed = link.SendEscapeCommand(text) == kLinkBusy;
+      break;
+    }
+    case 6: {
+      DiagnosticRecord diag;
+      failed = link.InputDiagnostics(diag) == 0;
+      break;
+    }
+    default: {
+      MeasurementScan scan(2);
+      failed = link.Scan(scan) == 0;
+      break;
+    }
+  }
+  Check(failed);
+  Check(TickCount() == tick);
+  Check(port.Written().size() == written);
+  Check(link.RefusedCommands() == refused + 1);
+  Check(link.BaudIndex() == baud_index && link.ControllerId() == id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +117,27 @@
     if (action == 0xFF) p.Vanish();  // the adapter is pulled after this answer
   });
 
+  Intruder intruder;
+  port->SetIdleHook([&link, &intruder, port] {
+    if (intruder.command >= 0 && intruder.idle_steps-- == 0) {
+      const int command = intruder.command;
+      intruder.command = -1;  // first, so that a command let through cannot nest
+      StartRefused(link, *port, command);
+    }
+    return port->RS232::IdleFunction();
+  });
+
   PsfImage image;
   DiagnosticRecord diag;
   for (int op = 0; op < 12 && !script.Done(); ++op) {
     const uint32_t t0 = clock.Now();
-    switch (script.Byte() % 10) {
+    const uint8_t opcode = script.Byte();
+    if (opcode >= kFirstArmingOpcode) {
+      intruder.command = script.Byte() % kIntruderCommands;
+      intruder.idle_steps = script.Byte() % 64;
+      continue;
+    }
+    switch (opcode % 10) {
       case 0: {
         SyncReply reply;
         (void)link.Synchronize(reply);
@@ -104,6 +188,7 @@
     }
     Check(clock.Now() - t0 <= kMaxCommandMs);
     Check(link.BaudIndex() >= 0 && link.BaudIndex() <= 2);
+    Check(!link.CommandOnLine());
   }
   return 0;
 }
